The alignment works from a division of the measured outside period into ticks, and that division is fixed when calibration ends. The result survives stop and start, so a host that sets another common_ticktime__ between two runs gets its timer corrected with figures that belong to the old tick period. Ticks then drift against the outside clock until the host calibrates again.

A finished calibration should stay usable when the tick period changes, without new calibration calls. If the measured period holds too many of the new ticks, align_tick should arm nothing and begin a new calibration at that call.

When a calibration ends, end_calibration stores the measured period in Tsync and derives two more values from it and the tick period tt: Nticks, the whole ticks in Tsync, and FreqCorr, the stretch that keeps ticks in step. Only Tsync is a property of the outside clock. Nticks and FreqCorr are true for just the tt they were computed with, and nothing records which one that was.

The comment above the state says that all of it outlives stop and start, and karvon.h lets a host write common_ticktime__ before startPLC. A host can therefore calibrate, stop, set another tick period and start again. The next non-negative call finds calibration_count at kCalibrated, skips end_calibration and goes on with the new TT beside the old Nticks and FreqCorr. No error shows; the correction is simply wrong for the period now in force.

Take an outside period of 250 ms measured with a tick of 100 ms: Nticks is 2 and FreqCorr is 50 ms. If the host then sets 50 ms, the present lines keep 2 and 50 ms, so the alignment probably stretches each 50 ms tick by 25 ms. Yet 250 ms holds exactly five such ticks and needs no stretch. With the division redone, Nticks becomes 5 and FreqCorr becomes 0.

The other direction matters too, because it changes which case applies. With the tick raised from 100 ms to 400 ms, the outside period is shorter than a tick, so Nticks has to be 0. FreqCorr then has to be 250 ms minus the remainder 150 ms, which is 100 ms, and TT plus FreqCorr gives 500 ms, two outside periods. The present lines still hold 2 and 50 ms and so treat the outside period as the longer one.

I could drop to the idle state whenever the tick period differs, but that throws away a measurement that is still good and makes the host send calibration calls again for no reason. Redoing the division on each call would also be correct, but remembering the period in Tsplit makes the condition explicit and costs one comparison when nothing has changed. So I move the arithmetic out of end_calibration into split_period, which both paths use, and align_tick calls it again only when TT differs from Tsplit. The comparison uses TT after it has been limited to kLongestTick, so two settings above that limit count as the same period, which is right because they are worked with as the same one.

A shorter tick can also push the count past kMostTicksPerPeriod, which karvon.h gives as 2^31 ticks. An outside period of 3 s at a tick of 1 ns would hold 3,000,000,000 ticks. end_calibration already answers that by taking the current call as the start of a new calibration, and I want the same answer here, so that step becomes restart_calibration and serves both places. split_period checks the count before it stores anything, so a refused division leaves the old values whole. In that case align_tick returns without arming, and the next call ends the new calibration. As long as the tick stays that short, the same limit refuses it again, just as it does today for a calibration made with such a tick.

The order of checks in end_calibration stays as it is. A sync of zero or below still goes back to idle before any division by it, and a period above kLongestOutsidePeriod is refused before split_period runs. In align_tick the new condition comes after the return for a tt of 0 and for kIdle, so split_period never divides by a zero tick period, and it asks for kCalibrated explicitly, so a running calibration still goes to end_calibration.

A test should calibrate 250 ms against 100 ms, set common_ticktime__ to 50 ms and check that the next align_tick arms for five unstretched ticks, then do the same with 400 ms for the shorter-than-a-tick case. A third case should set a tick short enough to exceed the limit and check that the call arms nothing and that a later call, with a usable tick restored, ends the new calibration. Hosts that never change the tick period keep the values from their calibration, because TT then equals Tsplit.

@@ -13,6 +13,7 @@
 static int32_t calibration_count = kIdle;
 static PLC_Timespec cal_begin = {0, 0};
 static int64_t Tsync = 0;     // measured outside period, ns
+static int64_t Tsplit = 0;    // tick period that Nticks and FreqCorr were worked out for, ns
 static int64_t Nticks = 0;    // whole tick periods in Tsync
 static int64_t FreqCorr = 0;  // stretch of the tick period that keeps ticks in step with Tsync
 static uint32_t last_tick = 0;
@@ -34,6 +35,28 @@
     ++calibration_count;
 }
 
+// Divides the outside period `sync` into ticks of `tt`. False, with the earlier division left
+// as it was, when there are more ticks than the count can hold.
+static bool split_period(int64_t sync, int64_t tt) {
+  int64_t ticks = sync / tt;
+  if (ticks > kMostTicksPerPeriod)
+    return false;
+  Tsync = sync;
+  Tsplit = tt;
+  Nticks = ticks;
+  if (Nticks > 0)
+    FreqCorr = sync % tt;
+  else  // TT + FreqCorr: the smallest multiple of Tsync above TT
+    FreqCorr = sync - tt % sync;
+  return true;
+}
+
+// Takes the call made at `now` as the first one of a new calibration.
+static void restart_calibration(const PLC_Timespec &now) {
+  cal_begin = now;
+  calibration_count = 0;
+}
+
 // Fixes the measured period. A measurement of no time (calls quicker than the clock's
 // millisecond, or the wall clock stepped back) leaves no result: back to idle. A period that
 // cannot be an outside clock's (more than a day, or more ticks than the count can hold) came
@@ -47,18 +70,10 @@
     calibration_count = kIdle;
     return false;
   }
-  int64_t ticks = sync / tt;
-  if (sync > kLongestOutsidePeriod || ticks > kMostTicksPerPeriod) {
-    cal_begin = now;
-    calibration_count = 0;
+  if (sync > kLongestOutsidePeriod || !split_period(sync, tt)) {
+    restart_calibration(now);
     return false;
   }
-  Tsync = sync;
-  Nticks = ticks;
-  if (Nticks > 0)
-    FreqCorr = sync % tt;
-  else  // TT + FreqCorr: the smallest multiple of Tsync above TT
-    FreqCorr = sync - tt % sync;
   calibration_count = kCalibrated;
   return true;
 }
@@ -125,6 +140,15 @@
   if (tt == 0 || calibration_count == kIdle)
     return;
   int64_t TT = tt > static_cast<uint64_t>(kLongestTick) ? kLongestTick : static_cast<int64_t>(tt);
+  // The host may have set another tick period since the calibration (between a stop and a
+  // start): the measured period still holds, only its division into ticks is redone. Too many
+  // ticks for the count are answered as at the end of a calibration.
+  if (calibration_count == kCalibrated && TT != Tsplit && !split_period(Tsync, TT)) {
+    PLC_Timespec now;
+    PLC_GetTime(&now);
+    restart_calibration(now);
+    return;
+  }
   if (calibration_count >= 0) {
     PLC_Timespec now;
     PLC_GetTime(&now);
